The random-edit YAML robustness test always uses seed 7 and 4000 rounds, so a longer run or a different set of inputs means changing the source. I want to set both from the environment, with `CARVEX_YAML_FUZZ_SEED` and `CARVEX_YAML_FUZZ_ROUNDS`, and keep 7 and 4000 as the defaults. A value that is not a whole number should fail the test rather than be ignored. A failed check should state its seed and round, and a seed should give the same edited inputs on any machine with the same corpus, so that a failure found elsewhere can be replayed.

The test builds a `std::mt19937` from the literal 7 and loops while `round < 4000`. Each run therefore draws the same numbers and stops at the same point. That suits an ordinary test run, but a robustness test gains most from being run longer and with other seeds now and then, and today both need a source change and a rebuild. The two literals are the only things in the way, so I turn them into settings whose defaults are the present values.

I choose environment variables because a gtest binary normally gets its command line parsed by a `main` that this test does not own. The prefix follows `CARVEX_SHARED_DIR`, which the code already uses. That one is a compile-time macro, though, and a macro for the seed would still force a rebuild for every value. A seed taken from `std::random_device` by default is another possibility, but then an ordinary run could fail one day and pass the next, so the fixed default stays.

A seed is only useful if it names the same run everywhere, and two places in the present code break that. The corpus files go into the seed list in the order `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Since the round number picks the input by index, round 5 can edit one file on my machine and another file in CI. Collecting the paths first and sorting them before reading removes that dependence, as long as both machines have the same corpus.

The second place is the default case of the switch, where `random()` is called twice among the arguments of one `substr` call. C++ does not fix the order in which those two calls happen. Take a text of 20 bytes and draws of 3 and then 45: evaluated left to right, the call is `substr(3, 5)`, and evaluated right to left it is `substr(5, 3)`. The inserted text differs, and so can everything drawn against the text afterwards. With `from` and `length` drawn in separate statements, the result is `substr(3, 5)` with every compiler. The generator itself needs no care, because the standard defines the output of `std::mt19937` exactly.

The price is that the default run may edit different texts than it does now on some machines, either because the files were walked in another order or because the compiler evaluated the second argument first. I accept that, since the test claims that any edited text gives a tree or a `ParseError` with a place, and no check depends on a particular text.

For reading the variables I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With both variables unset or empty, the run is seed 7 and 4000 rounds. With a seed of 12 and 100000 rounds, the present code still runs seed 7 for 4000 rounds, while the new code does what was asked. With `12x` as the seed, parsing stops at the `x`, so the test records a failure that names the variable and goes on with 7. Falling back silently would be worse, because someone could believe that a long run with a new seed had passed. Negative numbers and values that do not fit in 32 bits are refused in the same way.

The round count can now go far beyond 4000, so the loop variable becomes `std::uint32_t` to match the setting, and `refused` and `read` become `std::int64_t` so that they cannot overflow. Being signed, they still compare cleanly with a plain 0. The test also expects at least one read and one refused input, so a very small round count can fail on that alone. I leave those expectations as they are and mention the effect in the opening comment.

To make a failure replayable, each round opens a `SCOPED_TRACE` with the seed and the round number. I leave the edited text out of it, because the trace string is built on every round and corpus files may be large. A sanitizer abort ends the process before gtest prints any trace, but whoever set the seed still knows it. What needs checking is a run with neither variable set, one with both set, and one with a malformed value, which must fail.

@@ -1,11 +1,21 @@
 // Bad input never crashes or hangs the YAML parser: random edits of real descriptions and of tricky
 // snippets either read to a tree or fail with a ParseError that carries a place (run under the
 // sanitizers in CI).
+//
+// CARVEX_YAML_FUZZ_SEED and CARVEX_YAML_FUZZ_ROUNDS in the environment choose another sequence of edits
+// and another number of rounds. A run must see both a read and a refused input, so a very short one can
+// fail for that alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/core/ParseError.h"
@@ -27,19 +37,42 @@
   };
   const fs::path corpus = fs::path(CARVEX_SHARED_DIR) / "corpus" / "oai";
   if (fs::exists(corpus)) {
+    // A directory is walked in no fixed order; sorted, a round edits the same file on every machine.
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-      if (entry.path().extension() == ".yaml") out.push_back(YAMLTestSupport::readFile(entry.path()));
+      if (entry.path().extension() == ".yaml") files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) out.push_back(YAMLTestSupport::readFile(file));
   }
   return out;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for the run that was asked for.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 TEST(YAMLRobustnessTest, RandomEditsGiveATreeOrAPlacedParseError) {
   static const char kAlphabet[] = "-:?#'\"[]{},&*!|>\\ \t\n\r\nabc0123456789.~%@`<";
   const auto inputs = seeds();
-  std::mt19937 random(7);
-  int refused = 0, read = 0;
-  for (int round = 0; round < 4000; ++round) {
+  const std::uint32_t seed = settingOr("CARVEX_YAML_FUZZ_SEED", 7);
+  const std::uint32_t rounds = settingOr("CARVEX_YAML_FUZZ_ROUNDS", 4000);
+  std::mt19937 random(seed);
+  std::int64_t refused = 0, read = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string text = inputs[static_cast<std::size_t>(round) % inputs.size()];
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -49,7 +82,13 @@
         case 0: text[at] = c; break;
         case 1: text.insert(at, 1, c); break;
         case 2: text.erase(at, 1 + random() % 8); break;
-        default: text.insert(at, text.substr(random() % text.size(), random() % 40)); break;
+        default: {
+          // Drawn one after the other: the order in which a call evaluates its arguments is not fixed.
+          const std::size_t from = random() % text.size();
+          const std::size_t length = random() % 40;
+          text.insert(at, text.substr(from, length));
+          break;
+        }
       }
     }
     try {
